The animation tests only ever move one look of part: a navy box with a 3-pixel frame around a white window. A fault that shows only with black or pale ink, a one-pixel frame, a solid box or an all-white box would pass unnoticed. Please let the test part take other inks and frame widths, and check drawing, moving and restoring with them. Also check that moves keep showing the captured look after the part itself changes, that an update picks up a new look, and that a second drag image replaces the first. Existing checks must stay as they are.

`CBoxPart` has exactly one appearance today. Its `Draw` fills `m_rect` with `kInk`, deflates a copy of the rectangle by 3 and fills that copy with `kWhite`. `Expected` repeats the same two facts on its own: it deflates the box by 3 and paints `PixelOf(kInk)` wherever the point is outside the hole. The tests can vary where the box is and how large it is, but not what it looks like.

That matters because the property under test is about pixels. White pixels of the part let the background through, and all others cover it. Navy is an easy ink for that rule, since it is far from white and is not zero either. Black is all zero bits, so a mistake in combining image and mask could lose it. A pale yellow of 0xFF, 0xFF, 0x80 shares two full channels with white, so a careless mask could treat it as transparent.

The frame width has edge values of its own. With a frame of 0 the white fill covers the whole rectangle, so the part is entirely transparent and the screen must not change at all. With a frame of 1 the ink is a single pixel wide, which is where an error of one pixel is plainest. With a frame of 7, a box 14 pixels high has no window left and every pixel must be opaque.

I give `CBoxPart` two further constructor parameters, the ink and the frame width, with defaults of `kInk` and a new constant `kFrame` equal to 3. `Expected` gets the same two parameters with the same defaults. A call that passes only a rectangle therefore builds the same part and computes the same image as before, and the existing checks need no change.

I considered separate part classes for a black box, a solid box and so on. Each would repeat the same two fills, and `Expected` would still need to know the look. Another choice is to let `Expected` take the part itself instead of a rectangle. I decide against that because one of the new checks needs the look that was captured, after the part has already changed to another one, and plain parameters can express that.

One concrete pixel shows the difference. Take the box (10,10,30,24). Under the present lines the hole is always (13,13,27,21), so pixel (11,11) is always navy. With black ink and a frame of 1 the hole becomes (11,11,29,23), so (11,11) is white in the part and must show the background, while (10,10) must be black. No part that the present class can draw produces that picture in that rectangle.

The solid case needs some care. Deflating (10,10,30,24) by 7 gives (17,17,23,17), which has zero height. `PtInRect` is half-open, so it answers false for every point, and `Expected` paints the whole box. In `Draw` I skip the white fill when the hole is empty, so the test does not depend on what `FillRectColour` does with such a rectangle. For a frame of 3 on the present box the hole is not empty, so the drawing stays the same.

The new sweep runs two inks against three frame widths. For each pair it draws the image, makes one move of (3,2), where the old and new rectangles overlap, and one of (40,25), where they do not. It compares the whole view after each step and again once the animation is destroyed. The box ends at (53,37,73,51), which lies inside the 120 by 90 view, so clipping plays no part here. A `SCOPED_TRACE` names the ink and frame, because otherwise a failed image comparison would not say which pair broke.

Being able to change the look also makes the snapshot testable. The header of `CAnimate` describes a snapshot of the part whose image is moved over the screen. If a move secretly redrew the part, a part that never changes would not reveal it. So I capture the navy box, switch it to black with a frame of 1, and move it twice. The screen must still show navy with a frame of 3, at the new position.

The part already counts its draws in `draws`, so the count can back this up. It must be 1 after construction and still 1 after the drawing and both moves. The comment at the top of these tests already says that constructing the animation draws the part once, so the first of these checks only holds the code to that statement.

The other half of the snapshot rule is that `Update` takes a fresh one. The growth test currently stops after the box has become (10,10,40,30) in its usual colours. I add a second round that restores the background, checks that the design is back, and then gives the box the rectangle (6,8,44,36), black ink and a frame of 5. The animation rectangle must become (4,6,46,38), which is the part grown by 2 on every side.

These numbers are chosen so that leftovers show. The new hole is (11,13,39,31), and the bottom of the earlier navy frame, rows 27 to 29, runs through it. If the background or the image kept anything of the first round, navy pixels would appear inside the window. I let the part grow again and do not merely recolour it at the same size, because I have not checked whether `Update` treats an unchanged size in a special way.

Two looks also help with the drag image. The header promises that `BeginDragAnimation` replaces an earlier one and restores the screen under it. With a navy part at (10,10,30,24), moved by (5,4), and a black part at (60,40,84,58), the screen after the second image is drawn must show the black one alone. The press state must hold (58,38,86,60), and ending the drag must bring back the design. The first part stays where it was moved, at (15,14,35,28).

I keep those two boxes apart on purpose. With overlapping boxes the result would also depend on whether the first image is taken off the screen before the background of the second is saved. That is probably the order, but it still has to be checked in the implementation, so I leave it out of the expectations. The comments that speak of a navy box and a 3-pixel inset become wrong once the look can vary, so I reword them together with the class.

@@ -5,7 +5,8 @@
  * view and compares whole images with Expected, so any stale or shifted pixel fails. Constructing
  * the animation draws the part once into its own image, and destroying it puts the background
  * back. BeginDragAnimation and EndDragAnimation wrap one such animation and mirror it in the
- * shared press state.
+ * shared press state. The part's ink and frame width can be chosen, so the same rules are checked
+ * for a part that is all white, thinly framed or solid.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,30 @@
 
 // Navy, unlike the white window, so the mask can tell the box from its hole.
 constexpr COLORREF kInk = ColourRGB(0, 0, 0x80);
-
-// A part that draws a navy box with a white window in its middle.
+// The usual width of the ink around the window.
+constexpr int kFrame = 3;
+
+// A part that draws a box, navy unless told otherwise, with a white window in its middle.
 class CBoxPart : public CPart {
 public:
-    explicit CBoxPart(const CRect& r) { m_rect = r; }
-    // Fills the whole rectangle in ink, then a white window inset 3 pixels, which the mask turns
-    // transparent.
+    explicit CBoxPart(const CRect& r, COLORREF inkColour = kInk, int frameWidth = kFrame)
+        : ink(inkColour), frame(frameWidth)
+    {
+        m_rect = r;
+    }
+    // Fills the whole rectangle in ink, then a white window inset by the frame width, which the
+    // mask turns transparent. A frame that leaves no window gives a solid box.
     int Draw(DWORD) override
     {
-        CDisplay::FillRectColour(m_rect, kInk);
+        CDisplay::FillRectColour(m_rect, ink);
         CRect hole = m_rect;
-        hole.DeflateRect(3, 3);
-        CDisplay::FillRectColour(hole, kWhite);
+        hole.DeflateRect(frame, frame);
+        if (!hole.IsRectEmpty()) CDisplay::FillRectColour(hole, kWhite);
         ++draws;
         return 1;
     }
+    COLORREF ink;
+    int frame;
     int draws = 0;
 };
 
@@ -46,16 +55,16 @@
 
 // What the screen must show: the background with the box drawn over it,
 // white pixels of the box letting the background through.
-QImage Expected(const QImage& background, const CRect& box)
+QImage Expected(const QImage& background, const CRect& box, COLORREF ink = kInk, int frame = kFrame)
 {
     QImage out = background.copy();
     CRect hole = box;
-    hole.DeflateRect(3, 3);
+    hole.DeflateRect(frame, frame);
     // Coordinates outside the image are skipped because a box may lie partly off screen.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             if (!hole.PtInRect({x, y}) && x >= 0 && y >= 0 && x < out.width() && y < out.height())
-                out.setPixel(x, y, PixelOf(kInk));
+                out.setPixel(x, y, PixelOf(ink));
     return out;
 }
 
@@ -119,6 +128,53 @@
     EXPECT_EQ(view.Image(), design);
 }
 
+TEST_F(DisplayAnimate, OtherInksAndFramesMoveOverTheDesign)
+{
+    // Black is all zero bits, and pale yellow shares two full channels with white; both must stay
+    // opaque. Frame 0 leaves the box all white, so nothing shows, and 7 closes the window of a box
+    // 14 pixels high, so all of it shows.
+    for (COLORREF ink : {kBlack, ColourRGB(0xFF, 0xFF, 0x80)}) {
+        for (int frame : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << ", frame " << frame);
+            CImageView view(120, 90);
+            Paint(view);
+            const QImage design = view.Image().copy();
+            CDisplay display(&view);
+            CBoxPart box(CRect(10, 10, 30, 24), ink, frame);
+            {
+                CAnimate anim(&box, 1);
+                anim.DrawImage();
+                EXPECT_EQ(view.Image(), Expected(design, box.m_rect, ink, frame));
+                // One move whose rectangles overlap, then one whose rectangles do not.
+                for (CPoint step : {CPoint(3, 2), CPoint(40, 25)}) {
+                    anim.MoveBy(step, true);
+                    EXPECT_EQ(view.Image(), Expected(design, box.m_rect, ink, frame));
+                }
+            }
+            EXPECT_EQ(view.Image(), design);
+        }
+    }
+}
+
+TEST_F(DisplayAnimate, MovesShowTheCapturedLook)
+{
+    CImageView view(120, 90);
+    Paint(view);
+    const QImage design = view.Image().copy();
+    CDisplay display(&view);
+    CBoxPart box(CRect(10, 10, 30, 24));
+    CAnimate anim(&box, 1);
+    EXPECT_EQ(box.draws, 1);
+    anim.DrawImage();
+    // The part changes after the capture; the moves still show the navy snapshot.
+    box.ink = kBlack;
+    box.frame = 1;
+    anim.MoveBy({3, 2}, true);
+    anim.MoveBy({40, 25}, true);
+    EXPECT_EQ(view.Image(), Expected(design, box.m_rect, kInk, kFrame));
+    EXPECT_EQ(box.draws, 1);
+}
+
 TEST_F(DisplayAnimate, UpdateFollowsAGrowingTarget)
 {
     CImageView view(120, 90);
@@ -135,6 +191,16 @@
     anim.Update(1);
     EXPECT_EQ(anim.m_rect, CRect(8, 8, 42, 32));
     EXPECT_EQ(view.Image(), Expected(design, box.m_rect));
+    // It grows again and changes its look. The new window lies over part of the old navy frame, so
+    // anything left of the first round would show in it.
+    anim.RestoreBackground();
+    EXPECT_EQ(view.Image(), design);
+    box.m_rect = CRect(6, 8, 44, 36);
+    box.ink = kBlack;
+    box.frame = 5;
+    anim.Update(1);
+    EXPECT_EQ(anim.m_rect, CRect(4, 6, 46, 38));
+    EXPECT_EQ(view.Image(), Expected(design, box.m_rect, kBlack, 5));
 }
 
 TEST_F(DisplayAnimate, ClippedToTheClipBox)
@@ -182,4 +248,27 @@
     EXPECT_EQ(box.m_rect, CRect(17, 13, 37, 27));
 }
 
+TEST_F(DisplayAnimate, ASecondDragImageReplacesTheFirst)
+{
+    CImageView view(120, 90);
+    Paint(view);
+    const QImage design = view.Image().copy();
+    CDisplay display(&view);
+    // Two looks, so the screen tells which part's image is on it.
+    CBoxPart first(CRect(10, 10, 30, 24));
+    CBoxPart second(CRect(60, 40, 84, 58), kBlack, 1);
+    CAnimate* anim = BeginDragAnimation(&first, 1);
+    anim->DrawImage();
+    anim->MoveBy({5, 4}, true);
+    anim = BeginDragAnimation(&second, 1);
+    ASSERT_EQ(CurrentDragAnimation(), anim);
+    EXPECT_TRUE(SharedPressState().dragImage);
+    EXPECT_EQ(SharedPressState().dragRect, CRect(58, 38, 86, 60));
+    anim->DrawImage();
+    EXPECT_EQ(view.Image(), Expected(design, second.m_rect, kBlack, 1));
+    EndDragAnimation();
+    EXPECT_EQ(view.Image(), design);
+    EXPECT_EQ(first.m_rect, CRect(15, 14, 35, 28));
+}
+
 } // namespace
